Text that cannot be passed whole between SQLite and the function arguments code is not reliably reported. If memory runs out while an argument is converted, a PL/SQL text parameter can come back as the empty text, and the SQL readers can take the argument for NULL or build a text from a null pointer. A result longer than an int can count may be cut short. Running out of memory on an argument should raise std::bad_alloc, and an oversized result should give SQLite's too-big error. A wrong NULL or a truncated text can end up in saved data. Ordinary values must read as they do today.

The readers in the sql and plsql namespaces each fetch text from SQLite in their own way, and they disagree on how to do it. plsql::TextArg calls sqlite3_value_text, checks the pointer, and then counts the bytes. sql::TextArg counts the bytes first and never checks the pointer. sql::NumberArg passes both calls as arguments of one std::string_view constructor, so the compiler chooses their order, and that pointer is not checked either.

The pointer matters because sqlite3_value_text can allocate. It does so to turn a number into text or to change the encoding, and it may do so even for UTF-8 text that lacks a terminating NUL. When that allocation fails, it returns null. The SQL readers ignore this case completely, while plsql::TextArg tries to handle it and gets it wrong.

The mistake in plsql::TextArg is one of timing. It asks for sqlite3_value_type only after the conversion has failed, and it expects the storage class to separate an SQL NULL from a lack of memory. SQLite does not promise a meaningful type after a conversion, and a failed one can leave the value itself as NULL. In that case the check sees SQLITE_NULL and returns the empty text, so the throw of std::bad_alloc below it is never reached. The class has to be read before anything converts the value.

The wrong answer then spreads through the other PL/SQL readers. plsql::NumberArg treats an empty text as blank and returns nullopt, so a number parameter silently becomes null. plsql::DateArg hands the empty text to ParseDateTime, which probably rejects it, and the user is told ORA-01858 about a date that may have been perfectly good. The host's functions use these readers for values such as dates and sequence numbers, so a false null could go unnoticed.

Take the text 'abc' passed to sql::TextArg when the conversion cannot get memory. Today n is 3, the pointer is null, and std::string is built from a null pointer with length 3, which is undefined behaviour. With the class read first and the pointer checked, the same call raises std::bad_alloc. When memory is available, both versions return the three characters 'abc'.

The order of the byte count matters too, though in a rarer case. In a database whose encoding is UTF-16 little-endian, the blob X'31003200' counts as 4 bytes before the conversion and becomes the two UTF-8 bytes "12" after it. sql::TextArg would pair the old count of 4 with the new buffer and read beyond the text. Counting after the conversion gives 2. I expect the program's databases are UTF-8, where the two counts agree, but the correct order costs nothing.

I want one private function that returns a std::string_view of the argument, with the three calls in a fixed order: class, text, bytes. The alternative is to add a null check to each SQL reader and move the type check in plsql::TextArg, but then the ordering rule would live in three places, and the present code shows how easily such copies drift apart. A view suits the readers because TextToNumber, ParseDateDefault and ParseDateTime all take std::string_view. The number and date readers can therefore use SQLite's buffer directly and need no std::string of their own, which also avoids one more allocation when memory is short.

A view into SQLite's buffer is only safe until the value is converted again or the call ends. The number and date readers use it up before they return and do nothing else to the value in between. The two TextArg functions still return std::string, so nothing that points into SQLite's memory leaves these readers. The comment on the new function has to state that limit, because a later caller could otherwise keep the view too long.

ResultText has the same kind of fault in the other direction. It casts s.size() to int before calling sqlite3_result_text. With a 32-bit int, a text of 4294967301 bytes is reduced to a length of 5, and SQLite receives only the first five bytes with no error. A size that turns negative makes SQLite look for a NUL instead of using the real length. sqlite3_result_text64 takes the full size, and SQLite answers a text beyond its limit with its own too-big error. The copying through SQLITE_TRANSIENT and the empty text becoming NULL stay as they are.

Ordinary input must keep its meaning. SQL NULL gives an empty view, which plsql::TextArg turns into the empty text as before. An empty text or an empty blob has a length of zero, so the SQL readers still return nullopt. A text that is no number still raises kInvalidNumber in SQL and kNumberConversionError in PL/SQL, and a blank PL/SQL number is still null. The signatures do not change, so the callers compile unaltered.

std::bad_alloc is the right exception because plsql::TextArg already means to throw it, and the SQL readers can already throw it when they allocate a std::string. It must not cross SQLite's C frames, so the code that wraps the registered functions has to catch it. It probably does, since these readers already throw DatabaseError, but I still have to check that the handler is not limited to that type.

The tests should cover failure and normal reading. With a test allocator that refuses the allocation inside sqlite3_value_text, each reader that is given a text should raise std::bad_alloc, and none should return null or ORA-01858. A second group should fix the results for NULL, empty text, a blank PL/SQL number and a text with an embedded NUL. The UTF-16 blob above is worth a case of its own, expecting "12" with length 2. The oversized result needs more than two gigabytes, so I would leave it to review rather than run it in the ordinary suite.

@@ -19,8 +19,34 @@
   if (s.empty())
     sqlite3_result_null(ctx);
   else
-    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // The size is passed at its full width: narrowed to int, a huge text would be cut short without an
+    // error, while SQLite answers a size beyond its limit with its own too-big error.
+    sqlite3_result_text64(ctx, s.data(), static_cast<sqlite3_uint64>(s.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
 }
+
+namespace {
+
+// The text of v in UTF-8, inside SQLite's own buffer: the view holds until v is converted again or the
+// function call ends, so a reader that returns the text copies it. NULL gives the empty view; a text that
+// cannot be read because memory ran out raises std::bad_alloc, so it never passes for NULL.
+//
+// The order of the three calls matters:
+//  - The storage class comes first. A failed conversion may leave v as NULL, so a class read afterwards
+//    does not tell an SQL NULL from a lack of memory.
+//  - sqlite3_value_text comes next. It may allocate, even for a text, to change the encoding or to add the
+//    terminating NUL, and it returns null when it cannot.
+//  - sqlite3_value_bytes comes last, so it counts the UTF-8 bytes of that text. A blob in a UTF-16
+//    database can have another count before the conversion.
+std::string_view TextView(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
+  const unsigned char* p = sqlite3_value_text(v);
+  if (!p) throw std::bad_alloc();
+  const int n = sqlite3_value_bytes(v);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 namespace sql {
 
@@ -35,8 +61,7 @@
     default: {
       // Text and blobs both land here and are read as text; a text that is not a number raises
       // kInvalidNumber, so 'abc' never silently becomes 0.
-      std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                            static_cast<size_t>(sqlite3_value_bytes(v)));
+      const std::string_view text = TextView(v);
       if (text.empty()) return std::nullopt;
       std::optional<Numeric> n = TextToNumber(text);
       if (!n) throw DatabaseError(kInvalidNumber);
@@ -67,9 +92,9 @@
     case SQLITE_FLOAT:
       return NumberToText(sqlite3_value_double(v));
     default: {
-      int n = sqlite3_value_bytes(v);
-      if (n == 0) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(n));
+      const std::string_view text = TextView(v);
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
     }
   }
 }
@@ -82,9 +107,9 @@
     case SQLITE_FLOAT:
       return CheckDate(sqlite3_value_double(v));
     default: {
-      std::optional<std::string> text = TextArg(v);
-      if (!text) return std::nullopt;
-      return ParseDateDefault(*text);
+      const std::string_view text = TextView(v);
+      if (text.empty()) return std::nullopt;
+      return ParseDateDefault(text);
     }
   }
 }
@@ -124,7 +149,7 @@
       // Integers and reals are both passed on as double, with no Numeric distinction.
       return sqlite3_value_double(v);
     case SQLITE_TEXT: {
-      const std::string text = TextArg(v);
+      const std::string_view text = TextView(v);
       if (IsBlankText(text)) return std::nullopt;
       std::optional<Numeric> n = TextToNumber(text);
       if (!n) throw DatabaseError(kNumberConversionError);
@@ -145,7 +170,7 @@
       return sqlite3_value_double(v);
     case SQLITE_TEXT:
       // Text that ParseDateTime rejects falls through into the same error as a blob.
-      if (auto d = ParseDateTime(TextArg(v))) return d;
+      if (auto d = ParseDateTime(TextView(v))) return d;
       [[fallthrough]];
     default:
       throw DatabaseError(kDateConversionError);
@@ -153,16 +178,9 @@
 }
 
 std::string TextArg(sqlite3_value* v) {
-  const unsigned char* p = sqlite3_value_text(v);
-  // sqlite3_value_text returns null both for an SQL NULL and when memory runs out; the storage
-  // class tells the two apart.
-  if (!p) {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return {};
-    throw std::bad_alloc();
-  }
-  // sqlite3_value_bytes is read after sqlite3_value_text, so it counts the UTF-8 bytes of that
-  // text.
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
+  // NULL comes back as the empty view, and so as the empty text; numbers and blobs are taken as the text
+  // SQLite makes of them.
+  return std::string(TextView(v));
 }
 
 }  // namespace plsql
